The made-up audio in the ExpectedCapture and PictureCheck tests carries exactly the same samples on the left and the right channel. A capture that mixes up its channels, or divides one channel by the other's tone, therefore looks correct to these tests. Give the two channels audio that can be told apart, and have the tests fail when the channels are exchanged, when one channel's input is measured against the other's tone, or when a fault in the left channel alone also alters the right capture. The existing checks and their thresholds must stay as they are.

The loop in `compressedTone` pushes the same `sample` into `audio.tone[c]` and the same `sample * gain` into `audio.input[c]` for both values of `c`. The two channels are therefore bit for bit equal. Any check that compares captures or pictures built from this audio is blind to the question of which channel a value came from. The fixture is at fault here, and it weakens the tests that use it without making them fail.

A concrete sample shows it. Late in a high segment the gain has settled close to 0.3 and the level is 0.501187. Today both channels have a tone of magnitude 0.501187 and an input of about 0.1504, so input over tone is about 0.3 on each side. If the left input is divided by the right tone, the result is still 0.3. If the left and right captures trade places, nothing changes either.

I want the channels to differ in two respects: the level of the tone, and the gain between tone and input. A different gain alone would make the captures differ, but dividing by the wrong channel's tone would still go unnoticed, because the tones would be equal. A different tone level alone would leave the ratios equal, so exchanged captures would go unnoticed. With a factor `side` of 0.5 on the right tone and `side * side` on the right input, the same sample gives a right tone of about 0.2506 and a right input of about 0.0376, so the right ratio is 0.15 against 0.3 on the left. With the tones exchanged, the left ratio becomes 0.6 and the right one 0.075.

I keep the left channel at a factor of 1, so its samples are what they are now. That matters because the faults in `PictureCheck` have column counts and a distance limit of 100 that must hold without being loosened. The left curve still moves as far as before under each fault, while the right one moves half as far. A factor of a half is also exact in float, so scaling the tone adds no rounding of its own. The low tone on the right is then 0.05, which is probably far above anything the capture treats as silence.

For `ExpectedCapture` I add a case that feeds the audio once as it is and once with both tone and input exchanged. The captures must trade places exactly, and the left one must differ from the right one. The second condition keeps the case from passing emptily if somebody later makes the channels equal again. Exact equality is reasonable because the class declares one `pointOf` for a set of ratios and keeps a separate array of ratios for each side, so both sides probably go through the same arithmetic.

That exchange cannot tell whether `left()` really belongs to channel 0, since a consistent reversal would pass it. The fault that silences only channel 0 in block 272 settles this. Its left capture must change and its right capture must stay identical. I put that expectation into the `Fault` entries, with the right capture expected to be off by default and not off for this one fault. The marking of samples takes no audio as an argument, so a missing tone on the left should not disturb the right.

The fault list also gains one entry in which each channel is divided by the other's tone. This doubles the left ratio and halves the right one throughout the capture, so practically every column should be off. I ask for `width / 2` columns, which leaves ample room for stretches where a curve leaves the picture. At a settled gain of 0.3, with a picture 800 px high and a zoom of 0.8, the left curve moves by about 192 px, which clears the limit of 100.

Two comments need mending along with this. The one above `compressedTone` gives the tone's levels as if they applied to both channels. The one above `Fault` says that all faults other than those in block 272 run across the step down, which is not what makes the new fault show.

@@ -30,7 +30,9 @@
 };
 
 // A square tone at -6 and -20 dBFS, high first, through a gain that falls from 0.9 to 0.3
-// after each step up with a 10 ms time constant and comes back in the low segments.
+// after each step up with a 10 ms time constant and comes back in the low segments. That is
+// the left channel; the right one has half the tone and half the gain, so that neither the
+// tones nor the captures of the two channels can stand in for each other.
 Audio compressedTone()
 {
     Audio audio;
@@ -45,8 +47,9 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            audio.tone[c].push_back (sample);
-            audio.input[c].push_back ((float) (sample * gain));
+            const float side = c == 0 ? 1.0f : 0.5f;
+            audio.tone[c].push_back (side * sample);
+            audio.input[c].push_back ((float) (side * side * sample * gain));
         }
     }
 
@@ -114,6 +117,22 @@
     }
 }
 
+TEST (ExpectedCapture, KeepsTheChannelsApart)
+{
+    auto audio = compressedTone();
+    ExpectedCapture capture (settings());
+    feed (capture, audio, { blockSize });
+
+    audio.tone[0].swap (audio.tone[1]);
+    audio.input[0].swap (audio.input[1]);
+    ExpectedCapture exchanged (settings());
+    feed (exchanged, audio, { blockSize });
+
+    EXPECT_NE (capture.left(), capture.right());
+    EXPECT_EQ (exchanged.left(), capture.right());
+    EXPECT_EQ (exchanged.right(), capture.left());
+}
+
 TEST (ExpectedCapture, CountsSegmentsInWholeMillisecondsAsTheGeneratorDoes)
 {
     struct Case
@@ -140,14 +159,15 @@
 
     const std::vector<float> silence ((std::size_t) blockSize, 0.0f);
 
-    // Block 272 lies in the last capture (from block 270 on); the others run across the
-    // step down at 240 ms of the capture before it, where a neighbouring block's tone is
-    // 14 dB off.
+    // Block 272 lies in the last capture (from block 270 on); the faults of every block run
+    // across the step down at 240 ms of the capture before it, where a neighbouring block's
+    // tone is 14 dB off. The other channel's tone is 6 dB off everywhere.
     struct Fault
     {
         std::string name;
         std::function<const float*(int channel, int start, int block)> tone;
-        int columns; // at least this many off
+        int columns;          // at least this many off
+        bool rightOff = true; // whether the right capture is off as well as the left one
     };
 
     const auto own = [&audio] (int c, int start)
@@ -164,13 +184,19 @@
     { return b == 272 ? silence.data() : own (c, start); }, 64 },
         { "one block of the left channel without its tone",
           [&] (int c, int start, int b)
-    { return b == 272 && c == 0 ? silence.data() : own (c, start); }, 64 },
+    { return b == 272 && c == 0 ? silence.data() : own (c, start); }, 64, false },
+        { "each channel divided by the other channel's tone",
+          [&] (int c, int start, int)
+    { return own (1 - c, start); }, width / 2 },
     };
 
     for (const auto& fault : faults)
     {
         ExpectedCapture measured (settings());
         feed (measured, audio, { blockSize }, fault.tone);
+        EXPECT_NE (measured.left(), expected.left()) << fault.name;
+        EXPECT_EQ (measured.right() != expected.right(), fault.rightOff) << fault.name;
+
         const auto check = measure::compareCurves (picture (measured), computed);
         EXPECT_GE (check.off, fault.columns) << fault.name;
         EXPECT_GT (check.largestDistance, 100) << fault.name;
